When one step of opening the main window fails, the steps after it are skipped. A failed browser registry entry counts as if the engine were missing and ends the program, and an update check that cannot start leaves both browser panes without their profile. Likewise, an error while the engine takes over the settings keeps the start page from loading, or leaves the mail import connected to the old account. A failure in one of these steps should cost only that step. The user should get one message saying what did not work and why, including when the browser data folder cannot be created.

FormCreate runs its whole start sequence inside a single try block. SetBrowserEmulation, the Pfad_Settings entry, the update check and the browser profile stand one after another in it, so the first exception jumps straight to the catch block and everything still to come is dropped. These steps have little to do with each other, and the only thing that ties them together is their order.

The worst case is the first one. SetBrowserEmulation runs before the engine is created further down in the same block. If it raises, the catch block finds workflow still null and concludes that the window has no engine, which its comment says ends the program. A registry entry about browser emulation can therefore stop the program from starting, although the engine was never even tried.

The update check is the next weak point. Start runs its request on a worker thread, and creating a std::thread can throw std::system_error when the system has no resources left. As the code stands, such an exception skips CreateBrowserProfile and both SetProfile calls. TBrowserPane expects its profile before the first navigation, so a failed search for an update probably damages the two panes the user actually works with.

The browser data folder has the opposite problem, because the result of mkdir is ignored. The comment gives a good reason for that: mkdir also returns false when the folder is left from an earlier start. But a folder that really cannot be created looks exactly the same, and nobody hears about it.

The same pattern appears twice outside the constructor. FormShow calls SetSettings first and navigates the panes afterwards, so an exception from SetSettings leaves them without the start page. In bEinstellungenClick, an exception from SetSettings skips Disconnect and the shorter timer interval, so the mail import goes on with the connection it has, although the user has just confirmed other settings.

My approach is to run each independent step on its own, keep its failure as text and go on. FailureOf does that: it calls the step and returns an empty text on success, or a sentence about what did not work, a line break and the message of the exception. RaiseFailures then drops the empty texts and raises whatever remains as one Exception. With that, an unrelated step no longer decides whether the next one runs.

A simpler alternative is to wrap every step in Guarded, which the program already has for slots. I decide against it for two reasons. Guarded reports at once, so a registry that refuses writes would probably open two boxes in a row, one for each entry. It also reports only the bare exception text, and a system message such as "Permission denied" does not tell the user which part of the window is affected.

Reporting at the end has a further advantage in the constructor. The central handler shows a message box, and a box runs its own event loop. When the report comes last, the profile is already set on both panes by the time that loop starts. Raising inside the existing try block also means that the catch block stays the one place where start failures are handled, and it needs no new branch.

Suppose SetBrowserEmulation throws an exception with the text "Zugriff verweigert". Today the catch block sees no engine and treats this as the fatal case, with nothing but that text as the reason. With the new code the text is kept under the sentence about the browser entry, the engine is created as usual, and the user reads both lines once the remaining steps are done. If creating the engine then fails as well, its exception still reaches the catch block directly and is still fatal, which is right.

Now suppose Start throws with "Resource temporarily unavailable". Today BrowserProfile stays null and the user sees only that text. With the new code the message begins with "Die Suche nach einem Update konnte nicht gestartet werden." and continues with the same text on the next line, while wbRechnung and wbValidator both receive their profile.

For the folder I keep the mkdir call as it is and ask DirectoryExists afterwards. That gives the right answer both when the folder was just made and when it was there before, and DirectoryExists uses the name's own bytes, so an unusual path is judged correctly. I considered mkpath, which returns true for an existing folder, but it would also create missing parent folders, and nobody asks for that. A missing folder must not prevent the profile from being created either, because today the profile is made regardless. The folder is therefore a step of its own, before the profile.

In bEinstellungenClick the order stays the same: first the engine, then the mail import. Disconnect becomes a separate step too, so that the interval is set to 1000 even if closing the old connection fails. The handler still raises at its end when something went wrong, so whoever calls it still gets an exception as before, now with the explaining sentence in front. FormShow behaves the same way, and showEvent probably passes its exception on to the central handler as it does now.

The visible differences are limited to failures. The original text of an exception is always kept in full after the new sentence, so code that looks for it inside the message still finds it, while an exact comparison of the whole message would not match any more. When every step succeeds, RaiseFailures is left with an empty list and does nothing, and the calls run in the same order with the same arguments as today.

A test should pin down the independence of the steps rather than the wording alone. One case can put a regular file where the browser data folder belongs and check that FatalError is empty, that BrowserProfile is set and that the handler received exactly one message naming the folder. Another can give the settings a service address that the engine probably refuses, then show the window and check that wbRechnung was still asked for the start page. A successful start should hand nothing to the handler.

@@ -76,6 +76,30 @@
     if (!bytes.startsWith('/'))
         bytes.prepend('/'); // a Windows drive path
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/:"), QUrl::StrictMode);
+}
+
+const QString kSettingsFailure = QStringLiteral("Die Einstellungen konnten nicht vollständig übernommen werden.");
+
+// Runs one of several steps that do not need each other, so that the next ones run even
+// when it fails. Returns an empty text when it worked, else the message for the user:
+// what did not work (failure), and on the next line why.
+QString FailureOf(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return QString();
+    } catch (...) {
+        return failure + QStringLiteral("\r\n") + CurrentExceptionMessage();
+    }
+}
+
+// Raises what FailureOf returned for such steps as one message, so that the user gets one
+// box and not one per step; does nothing when every step worked.
+void RaiseFailures(QStringList failures)
+{
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral("\r\n\r\n")));
 }
 
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -274,7 +298,9 @@
 {
     try {
         // The random numbers of the web requests come from a generator seeded by the system.
-        SetBrowserEmulation();
+        QStringList failures; // of the steps the window can do without: told at the end
+        failures << FailureOf(QStringLiteral("Der Eintrag für die Browser-Darstellung konnte nicht geschrieben werden."),
+                              [this] { SetBrowserEmulation(); });
 #ifdef Q_OS_WIN
         // A system-menu item without a command behind it, as the window always had.
         AppendMenuW(GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE), MF_STRING, 100, L"Über PALUDRA Validator...");
@@ -287,22 +313,34 @@
 
         StringGrid1->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Hot-Folder Inhalt")));
 
-        TRegistryKey settingsKey(QStringLiteral("PALUDRA_ERechnungsEingang\\Main"));
-        settingsKey.WriteString(QStringLiteral("Pfad_Settings"),
-                                settingsKey.ReadString(QStringLiteral("Pfad_Settings"), GetLocalAppDataFolder()));
+        failures << FailureOf(QStringLiteral("Der Ordner der Einstellungen konnte nicht gelesen oder vermerkt werden."), [] {
+            TRegistryKey settingsKey(QStringLiteral("PALUDRA_ERechnungsEingang\\Main"));
+            settingsKey.WriteString(QStringLiteral("Pfad_Settings"),
+                                    settingsKey.ReadString(QStringLiteral("Pfad_Settings"), GetLocalAppDataFolder()));
+        });
 
         paludraInfosGezeigt = false;
         setWindowTitle(windowTitle() + QStringLiteral(", Version ") + GetVersionString());
 
-        NetHTTPClient1 = new TUpdateCheck(this);
-        NetHTTPClient1->Start(FWebSite.UpdateBase + QStringLiteral("/?rand=") + QString::number(RandomQueryNumber()), FWebSite,
-                              [this](const THttpResponse& response) { NetHTTPClient1RequestCompleted(response); });
+        failures << FailureOf(QStringLiteral("Die Suche nach einem Update konnte nicht gestartet werden."), [this] {
+            NetHTTPClient1 = new TUpdateCheck(this);
+            NetHTTPClient1->Start(FWebSite.UpdateBase + QStringLiteral("/?rand=") + QString::number(RandomQueryNumber()), FWebSite,
+                                  [this](const THttpResponse& response) { NetHTTPClient1RequestCompleted(response); });
+        });
 
         const QString browserData = GetLocalAppDataFolder() + QStringLiteral("E-Rechnung-UserDataFolder");
-        QDir().mkdir(browserData); // exists already after the first start: no matter
-        BrowserProfile = CreateBrowserProfile(browserData, this);
-        wbRechnung->SetProfile(BrowserProfile);
-        wbValidator->SetProfile(BrowserProfile);
+        failures << FailureOf(QStringLiteral("Die Daten der Browser-Ansicht können nicht gespeichert werden."), [&browserData] {
+            QDir().mkdir(browserData); // exists already after the first start: no matter
+            if (!DirectoryExists(browserData))
+                throw Exception(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(DisplayFileName(browserData)));
+        });
+        // Without that folder too: the panes need their profile before they show anything.
+        failures << FailureOf(QStringLiteral("Die Browser-Ansicht konnte nicht eingerichtet werden."), [this, &browserData] {
+            BrowserProfile = CreateBrowserProfile(browserData, this);
+            wbRechnung->SetProfile(BrowserProfile);
+            wbValidator->SetProfile(BrowserProfile);
+        });
+        RaiseFailures(failures);
     } catch (...) {
         if (!workflow) {
             // Without its engine the window cannot do anything: the program ends.
@@ -363,14 +401,17 @@
 
 void TForm1::FormShow()
 {
+    // Settings that the engine refuses do not keep the panes from their first pages.
+    QString failure;
     if (workflow && FormEinstellungen)
-        workflow->SetSettings(FormEinstellungen->Settings());
+        failure = FailureOf(kSettingsFailure, [this] { workflow->SetSettings(FormEinstellungen->Settings()); });
     if (!paludraInfosGezeigt) {
         paludraInfosGezeigt = true;
         wbRechnung->Navigate(QUrl(FWebSite.WebBase + QStringLiteral("/de/Landing/ruzodaduz_evivarivi_dororiduz?rand=")
                                   + QString::number(RandomQueryNumber())));
         wbValidator->Navigate(QUrl(QStringLiteral("about:blank")));
     }
+    RaiseFailures({failure});
 }
 
 void TForm1::NetHTTPClient1RequestCompleted(const THttpResponse& response)
@@ -742,8 +783,13 @@
 {
     if (!FormEinstellungen || !FormEinstellungen->ShowModal())
         return;
-    workflow->SetSettings(FormEinstellungen->Settings());
-    // The next poll, a second from now, connects with the new account.
-    MailImport->Disconnect();
+    const QString engineFailure =
+        FailureOf(kSettingsFailure, [this] { workflow->SetSettings(FormEinstellungen->Settings()); });
+    // The mail import leaves the old account whatever the engine said: the next poll, a
+    // second from now, connects with the new one.
+    const QString mailFailure =
+        FailureOf(QStringLiteral("Die Verbindung zum bisherigen Postfach konnte nicht getrennt werden."),
+                  [this] { MailImport->Disconnect(); });
     MailImport->tImap->setInterval(1000);
-}
+    RaiseFailures({engineFailure, mailFailure});
+}
